The four unit-based range kinds of a LIST line (fuel, bombard, radar, attack) are spelled out twice: once where the RANGE clause is read, and again where the range is worked out and a missing unit is refused. The two lists have to agree by hand. If one falls behind, a missing unit slips past the refusal and the code goes on without a valid unit. State each kind in one place, and make the refusal independent of any search succeeding. Accepted words, the order they are tried in, resulting ranges and refusal texts must stay exactly as they are.

RangeClause and FinalRange both need to know the range kinds that depend on a unit, and each keeps a table of its own. In RangeClause, kKinds pairs the typed keyword with a RangeKind. In FinalRange, kWords pairs the same RangeKind values with the lower-case word for the refusal. Each table has four entries for the same four kinds, in a different order, and nothing ties them together.

The second table is the more fragile one. When l.unit is not a valid unit, FinalRange loops over kWords and throws only inside the loop, when an entry's kind equals l.rangeKind. If no entry matched, the loop would simply end and the function would carry on to TypeOf and the switch with a bad unit. The comment above the check says as much: the code below is safe because the table holds all four kinds. That guarantee rests on a person keeping two lists in step, and a fifth kind added only to kKinds would break it without any compiler complaint.

The enum adds to the awkwardness. RangeKind has six values, but None and Numeric are not kinds of unit range. They both mean that l.range already holds the answer, and FinalRange treats them identically by returning l.range for either. What the code really distinguishes is whether the range comes from a unit at all and, if so, which of the four kinds it is.

I therefore describe each kind once, in a small UnitRange struct with the kind, the keyword as typed and the word as spoken. A single table, kUnitRanges, lists them, and ListLine holds a std::optional<UnitRange> in place of the enum member. An empty optional takes over the meaning of None and Numeric, so those two enumerators can go. FinalRange then starts with a plain test of the optional, and the refusal becomes an unconditional throw that reads the spoken word from the entry already held.

I considered merging the two tables but keeping rangeKind as an enum. FinalRange would still have to search the table for the spoken word, so the throw would still depend on finding an entry, or I would have to index the table by enum value and rely on matching order. Deriving the spoken word by lower-casing the keyword would save a field, but it ties a message text to a typing rule for little gain. Replacing the switch with a function per kind would go further than the duplication calls for, since the switch is the only place that computes the values.

Fuel needs a name of its own, because RANGE with nothing after it means fuel, and so does RANGE followed by a word that belongs to another clause. I define kFuelRange as a separate constant and put it in the table as the last entry. RangeClause assigns it first, exactly where it sets RangeKind::Fuel today. Storing the entry by value keeps this simple: it is an enum and two views of string literals, so there is no pointer into the table to reason about.

The order of the entries has to be that of kKinds, not that of kWords. The loop takes the first keyword that Matches accepts, so bombard, radar, attack, fuel is the order that decides a word fitting more than one of them. The four words start with different letters, so ordinary abbreviations are not affected, but an empty word, as two blanks in a row would give, probably fits them all and then takes bombard. Putting fuel first would change that case, so I note in the comment that the order counts.

Take LIST RANGE RADAR with no unit to be found. Today RangeClause sets l.rangeKind to RangeKind::Radar and uses the word up, then FinalRange walks kWords to its third entry and throws "Unit must be specified if of range type radar". With the new code, l.unitRange holds the radar entry, the unit check fails, and the same text is thrown directly from its spoken field. A valid unit still reaches the switch, which now looks at l.unitRange->kind, and the remaining enumerator names keep their spelling, so the case labels stand.

Now take LIST RANGE FUEL RANGE 12. The first clause selects fuel, and the second reads a number, stores 12 in l.range and today overwrites the kind with Numeric, so FinalRange returns 12. The numeric branch must therefore clear the optional explicitly; leaving it alone would let the fuel kind from the first clause survive, or even the fuel default that RangeClause has just assigned. With the reset in place, the result is 12 again, and no unit is needed. A line without any RANGE clause leaves the optional empty from the start and returns the default in l.range.

Tests should pin the refusal text for each of the four kinds with no unit selected and no location given, plus RANGE alone, which must name fuel. A numeric range after a unit range should hand the number over to the list, and RANGE with two blanks before the following word is worth fixing as well, since it guards the table order. I would check which of these the existing tests for the text commands already hold before adding any. No caller has to change, because everything involved stays within the file's own helpers.

@@ -96,7 +96,23 @@
     return value;
 }
 
-enum class RangeKind { None, Fuel, Bombard, Radar, Attack, Numeric };
+enum class RangeKind { Fuel, Bombard, Radar, Attack };
+
+// A range worked out from a unit.
+struct UnitRange {
+    RangeKind kind;
+    std::string_view keyword; // as typed after RANGE
+    std::string_view spoken;  // as a refusal names it
+};
+
+constexpr UnitRange kFuelRange{RangeKind::Fuel, "FUEL", "fuel"};
+// In the order their keywords are tested: the first that fits wins.
+constexpr UnitRange kUnitRanges[] = {
+    {RangeKind::Bombard, "BOMBARD", "bombard"},
+    {RangeKind::Radar, "RADAR", "radar"},
+    {RangeKind::Attack, "ATTACK", "attack"},
+    kFuelRange,
+};
 
 // One list line being read.
 struct ListLine {
@@ -114,7 +130,8 @@
     // RANGE ends it.
     bool opening = true;
     int16_t range = kDefaultRange;
-    RangeKind rangeKind = RangeKind::None;
+    // Set while the range is to be worked out from the unit; without it `range` is the range.
+    std::optional<UnitRange> unitRange;
     std::optional<CellCoord> location;
     // The unit the range is worked out for: set by LOCATION when the place gives one, otherwise
     // looked for by ShowList.
@@ -216,25 +233,19 @@
     l.opening = false;
     // RANGE alone means fuel. The next word is only looked at, and used up when it is a number or
     // a range kind: in RANGE WHERE IDLE, WHERE stays for ReadClauses and the range remains fuel.
-    l.rangeKind = RangeKind::Fuel;
+    l.unitRange = kFuelRange;
     if (l.AtEnd()) return;
     const std::string_view w = l.words[l.next].text;
     if (const std::optional<double> number = ReadNumber(w)) {
         // A range beyond 16 bits is held at the nearest 16-bit value.
         l.range = RoundToInt16(*number);
-        l.rangeKind = RangeKind::Numeric;
+        l.unitRange.reset();
         ++l.next;
         return;
     }
-    static constexpr std::pair<std::string_view, RangeKind> kKinds[] = {
-        {"BOMBARD", RangeKind::Bombard},
-        {"RADAR", RangeKind::Radar},
-        {"ATTACK", RangeKind::Attack},
-        {"FUEL", RangeKind::Fuel},
-    };
-    for (const auto& [keyword, kind] : kKinds) {
-        if (!Matches(keyword, w)) continue;
-        l.rangeKind = kind;
+    for (const UnitRange& unitRange : kUnitRanges) {
+        if (!Matches(unitRange.keyword, w)) continue;
+        l.unitRange = unitRange;
         ++l.next;
         return;
     }
@@ -287,22 +298,13 @@
 // The range of the list; refuses when the range kind needs a unit or a capability.
 int16_t FinalRange(const ListLine& l) {
     const Game& game = l.game;
-    static constexpr std::pair<RangeKind, std::string_view> kWords[] = {
-        {RangeKind::Fuel, "fuel"},
-        {RangeKind::Bombard, "bombard"},
-        {RangeKind::Radar, "radar"},
-        {RangeKind::Attack, "attack"},
-    };
-    if (l.rangeKind == RangeKind::None || l.rangeKind == RangeKind::Numeric) return l.range;
-    // The table holds all four kinds that get this far, so a missing unit always throws here and
-    // the code below can rely on a valid one.
-    if (l.unit <= 0 || !game.Units.IsValidSlot(l.unit)) {
-        for (const auto& [kind, word] : kWords)
-            if (kind == l.rangeKind)
-                throw Refusal{"Unit must be specified if of range type " + std::string(word)};
-    }
+    if (!l.unitRange) return l.range;
+    // A missing unit always throws here, so the code below can rely on a valid one.
+    if (l.unit <= 0 || !game.Units.IsValidSlot(l.unit))
+        throw Refusal{"Unit must be specified if of range type " +
+                      std::string(l.unitRange->spoken)};
     const auto& def = game.TypeOf(l.unit);
-    switch (l.rangeKind) {
+    switch (l.unitRange->kind) {
     case RangeKind::Attack: {
         const int16_t moves = UnitMovesLeft(game, l.unit);
         if (moves == 0) throw Refusal{"No moves remaining or no moves allowed for range"};
